The tests of the Australian tide provider work with a station in Sydney only, although Australian ports also lie in zones with half-hour offsets, with no summer time, or with a clock change of half an hour. A mistake in filing events by the station's clock could pass unnoticed there. Let the test fixture serve stations in other zones. Check for Perth, Adelaide and Lord Howe Island that a year's archive fills every month from local midnight on, also when read back from the month file, and that a range fetch across the start of May finds its events. The Sydney tests must keep their meaning.

The constructor of `AusTest` gives its station the zone "Australia/Sydney", and `forecast()` passes the same literal to `bureauForecast`. The zone is therefore written down twice, and a test has no way to choose another one. Sydney is also a forgiving example, because its offset is a whole number of hours and its clocks move by a full hour.

The two literals belong together. Suppose a test changes only `station->timezoneName` to "Australia/Adelaide". The forecast for October still begins at Sydney's midnight, which is 14:00 UTC on 30 September, and that is 23:30 on 30 September in Adelaide. The first event of each month then belongs to the month before. The count for October is still 40, because it loses its own first event and gains the first one of November, so such a test would look sound while checking something else.

So I want one value that decides both. The constructor takes the station's zone with "Australia/Sydney" as its default, keeps it in a member `zone`, and `forecast()` reads that member. This means `forecast()` can no longer be static, which does no harm where it is called from test bodies, since those are members of classes derived from the fixture. With the default argument the constructor is still a default constructor, so the `TEST_F` cases need no change and still get a station and a forecast in Sydney.

The alternative is another trailing parameter on `forecast()`. I decide against it because each test would have to name the zone twice and could get the two out of step, which is the weakness I want to remove. A loop over zones inside one test is not attractive either. The provider keeps months in memory and in month files, so the second zone would find what the first one left under the same station id. A parameterised suite gets a fresh fixture for each zone.

`AusZoneTest` derives from `AusTest` and from `WithParamInterface`, and passes the zone name of its parameter to the base constructor. GoogleTest sets the parameter before it constructs the test object and `GetParam()` is static, so calling it there is safe. The suite also gets a name generator, so that a failure reads as Perth, Adelaide or LordHowe and not as an index.

The three zones each add something. Perth is 480 minutes east of UTC all year, so it has no clock change. Adelaide is 570 minutes east in standard time and 630 in January, so it has a half-hour offset. Lord Howe Island is 630 minutes east in standard time and 660 in January, so its summer time moves the clock by 30 minutes only. In 2024 summer time begins on 6 October, so 1 October still has the standard offset in all three.

I write these minutes out as numbers and do not compute them with `TimeZone`. The forecast is built with `TimeZone` already, and the provider probably files its events through the same class. An expectation from that source would repeat its mistake. For Adelaide the first event of October has to be at midnight UTC of 1 October minus 570 minutes, that is 14:30 UTC on 30 September. For January it is 13:30 UTC on 31 December 2023, which also shows that an event whose UTC date lies in the year before is filed under January 2024.

Counts alone are too weak, as the Adelaide example shows, so the shared check looks at both: 40 events in each of the twelve months, and the first timestamp of January and of October. The counts use `ASSERT_EQ`, because the timestamps are read through the month list and a missing list would otherwise be dereferenced. The year test runs this check twice. The first time the archive is in the container. The second time the archive is deleted and the provider is new, so the events have to come from the month file.

The range test covers the path that downloads. It asks from one hour before the station's May begins until 20 hours after it. Events come every six hours from midnight, so those at 0, 6, 12 and 18 hours are inside and the one at 24 hours is not, which makes four in every zone. I keep both ends away from any event, so the result does not depend on whether the bounds are inclusive. The start lies in the station's April, so the fetch has to look at two months. One request must be enough for it.

The cost is three more forecasts to pack. `packed()` keeps its results by document, so the two tests of a zone share one archive when they run in the same process. The changes are confined to test code, and the provider itself needs none, since its interface already promises to file by the station's calendar.

@@ -12,14 +12,14 @@
 constexpr const char* kAddress = "https://archives.test/a/2024/IDO59001_2024_NSW_TP007.archive";
 constexpr const char* kName = "2024NSW_TP007.archive";
 
-/// The provider over fakes, at noon of 2024-05-15 UTC, with a station in Sydney.
+/// The provider over fakes, at noon of 2024-05-15 UTC, with a station in Sydney or in another zone.
 class AusTest : public ProviderTest {
  protected:
-  AusTest() {
+  explicit AusTest(const char* stationZone = "Australia/Sydney") : zone(stationZone) {
     fake.settings.australianArchiveBaseURL = "https://archives.test/a/";
     fake.resources->files.insert_or_assign("stations_australia.json", R"({"features":[]})");
     station->stationId = kId;
-    station->timezoneName = "Australia/Sydney";
+    station->timezoneName = zone;
     provider = makeAus();
   }
 
@@ -29,8 +29,9 @@
     return std::make_unique<TideDataProviderAus>(fake.host(), files, months, nullptr, hooks);
   }
 
-  static Bytes forecast(int perMonth, double level = 1.5, int lastMonth = 12, int late = 0) {
-    return bureauForecast(perMonth, "Australia/Sydney", level, lastMonth, late);
+  /// A forecast for the station: its months begin by the station's clock.
+  Bytes forecast(int perMonth, double level = 1.5, int lastMonth = 12, int late = 0) const {
+    return bureauForecast(perMonth, zone, level, lastMonth, late);
   }
   static const Bytes& packed(const Bytes& xml) {
     static std::map<Bytes, Bytes> known;  // to pack well takes its time
@@ -44,7 +45,40 @@
   }
   Data keptArchive() { return files->loadFileInContainer(kGroupContainerName, kName); }
   int favoriteLoads = 0;
+  const char* const zone;  ///< of the station and its forecasts
 };
+
+/// A zone and its minutes east of UTC in 2024: in standard time, as on 1 October, and on 1 January.
+struct StationZone {
+  const char* label;
+  const char* name;
+  int standard;
+  int january;
+};
+
+/// The same with a station in a zone whose clock differs from Sydney's.
+class AusZoneTest : public AusTest, public ::testing::WithParamInterface<StationZone> {
+ protected:
+  AusZoneTest() : AusTest(GetParam().name) {}
+
+  /// The instant at which a month of 2024 begins, `east` minutes east of UTC.
+  static std::int64_t firstMidnight(int month, int east) { return at(2024, month, 1) - east * 60; }
+
+  /// Memory holds 40 events of every month, from its local midnight on.
+  void expectWholeYear() {
+    for (int month = 1; month <= 12; ++month) ASSERT_EQ(inMemory(2024, month), 40U) << month;
+    const auto january = provider->getTideData(kId, 2024, 1);
+    EXPECT_EQ(january->front().timestamp, firstMidnight(1, GetParam().january));
+    const auto october = provider->getTideData(kId, 2024, 10);
+    EXPECT_EQ(october->front().timestamp, firstMidnight(10, GetParam().standard));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Australia, AusZoneTest,
+                         ::testing::Values(StationZone{"Perth", "Australia/Perth", 480, 480},
+                                           StationZone{"Adelaide", "Australia/Adelaide", 570, 630},
+                                           StationZone{"LordHowe", "Australia/Lord_Howe", 630, 660}),
+                         [](const auto& each) { return std::string(each.param.label); });
 
 TEST_F(AusTest, NamesPlacesAndProducts) {
   const auto lorne = provider->getDefaultTideStation();
@@ -163,11 +197,30 @@
   EXPECT_FALSE(provider->getHighLowTideDataFromNSData(nullptr, station, 2024, 1));
 }
 
+TEST_P(AusZoneTest, AYearFillsEveryMonthFromLocalMidnightOn) {
+  keepArchive(packed(forecast(40)));
+  EXPECT_TRUE(provider->populateCacheForStation(station, 2024, 5));
+  expectWholeYear();
+  // The month file alone gives the same.
+  ASSERT_TRUE(files->removeFileInContainer(kGroupContainerName, kName));
+  provider = makeAus();
+  EXPECT_TRUE(provider->populateCacheForStation(station, 2024, 5));
+  expectWholeYear();
+}
+
 TEST_F(AusTest, TheFirstRangeFetchAlreadyHoldsEvents) {
   fake.http->script(kAddress, answerOf(packed(forecast(40))));
   EXPECT_EQ(fetched(dateAt(2024, 4, 30), dateAt(2024, 5, 2)), 6)
       << "May begins at 14:00 UTC, and April has events in its first days only";
   EXPECT_EQ(*keptArchive(), packed(forecast(40))) << "kept as it came";
+  EXPECT_EQ(fake.http->requests().size(), 1U);
+}
+
+TEST_P(AusZoneTest, ARangeFetchAcrossTheStartOfMayFindsItsEvents) {
+  fake.http->script(kAddress, answerOf(packed(forecast(40))));
+  const auto may = static_cast<double>(firstMidnight(5, GetParam().standard));
+  EXPECT_EQ(fetched(dateFromSeconds(may - 3'600), dateFromSeconds(may + 72'000)), 4)
+      << "at 0, 6, 12 and 18 hours by the station's clock";
   EXPECT_EQ(fake.http->requests().size(), 1U);
 }
 
